CloseDialog(type) looks only at the dialog in front. If a dialog of that type is hidden lower in the stack, it stays there and comes back once the ones above it close, even though the caller asked for it to be closed. When two of the same type are stacked, closing that type just brings the lower one up. CloseDialog should close every dialog of the given type on the stack, wherever it sits. A dialog of another type in front must stay as it is. Hidden dialogs closed this way should still report their closing and leave the scene.

CloseDialog currently makes one comparison. If current is set and its dialogType equals the requested type, it calls current->Close(); otherwise it does nothing. Its comment says outright that a dialog of this type hidden lower in the stack stays there. Yet the stack exists to bring hidden dialogs back: when the front one reports its closing, OnOneDialogClosed removes it and shows the next one down. So a caller who asks for a type to be closed can see that same type appear later.

Take a stack of Shop hidden under Settings, with Settings in front. CloseDialog(DialogType::Shop) compares Settings with Shop and returns. When the player closes Settings, Shop comes back. With the new behaviour the same call takes Shop off the stack, Settings stays in front, and closing Settings later reports that all dialogs are closed.

The second example is worse. With one Shop hidden under another Shop, CloseDialog(DialogType::Shop) closes the front one, and the closing report brings the lower one up. The caller has just closed Shop, and Shop is on screen. Under the new lines the lower one goes first and the front one second, so the stack is empty when the front one reports and nothing comes back. That is why the order is from the bottom up with the front last; the opposite order would show a dialog only to close it again.

The simplest idea would be to call Close() on every match. I don't want that for a hidden dialog. Close() is made for a dialog on screen: it may play a hide animation and finish later, and on a dialog that is already hidden it probably either does nothing or waits for an animation that cannot run. So a hidden dialog gets a path of its own: its onDialogClosed signal is invoked, then its object is destroyed through World, which this class already uses to discard an unwanted copy.

Invoking the signal, rather than erasing the entry directly, keeps the bookkeeping in one place. The controller's own listener calls OnOneDialogClosed, and since the dialog is not current, the first branch there removes it from dialogs, drops dead entries and invokes onDialogsClosed only if the stack is empty and there is no current dialog. Any other listener on that dialog also learns that it is closed, while the object is still alive. The branch's comment speaks only of a replaced dialog reporting late, so it has to mention this second case.

Not everything beneath the front is hidden. DialogShow::OVER_CURRENT leaves the previous dialog on screen under the new one. For such a dialog the normal Close() is right, because the player should see it go as usual. IsShowing() tells the two apart. The front dialog always gets Close(), whatever IsShowing() says, because that is exactly what happens today, including when it is already on its way out.

The loop must not walk dialogs itself, because each closing report can erase entries from it. I collect the matches into a separate list of Ref values first. This also settles what happens when a listener reacts by showing another dialog of the same type: it is not in the list, so it stays open. Each Ref is tested again before use, since a listener might destroy a dialog that is still waiting its turn.

One more case comes from listeners. If one replaces the front dialog while the hidden ones are being closed, the old front may already have reported and left the stack although its object still exists. Taking the hidden path for it would report its closing twice. A check that the dialog is still in dialogs prevents this.

The matching relies on dialogType, which GetDialog sets on the template before the copy is made, so every copy made that way carries the right type whatever its depth. The comment there says that CloseDialog compares the type on the current dialog, which will no longer be true, so it needs rewording, and the description at the top should say that CloseDialog reaches below the front. The signature stays the same. The callers I know of close through CloseCurrentDialog, which is a separate function, but anyone who relies on CloseDialog sparing hidden dialogs would notice the difference and still has to be checked for. The hidden path does not invoke onDialogCompleteClosed, which probably belongs to the end of a normal close.

Tests should pin down both examples. For Shop under Settings, Settings is still showing after the call, dialogs has one entry, and the Shop closing is reported exactly once. For Shop under Shop, once the closing has finished, IsDialogShowing() is false and onDialogsClosed has been invoked once. A third test should ask for a type that is not on the stack and expect no change.

@@ -3,7 +3,8 @@
  * on the stack. The dialog's closed signal leads back to OnOneDialogClosed, which removes it and
  * either shows the next one down or reports that all are closed. current and dialogs have to
  * change together: current is the dialog in front, while dialogs also holds those hidden beneath
- * it.
+ * it. CloseDialog is the call that reaches beneath the front: it closes all dialogs of one type,
+ * and each of them leaves the stack through the same closed signal.
  */
 #include "shell/DialogController.h"
 
@@ -14,6 +15,31 @@
 #include "platform/core/World.h"
 #include "shell/OkDialog.h"
 #include "shell/YesNoDialog.h"
+
+namespace {
+
+// The dialogs of one type in the order they have to close: those beneath the front from the bottom
+// up, then the front one. With the front closed first, one beneath it would be shown again only to
+// be closed as well.
+std::vector<engine::Ref<Dialog>> DialogsOfType(const std::vector<engine::Ref<Dialog>>& stack,
+                                               const engine::Ref<Dialog>& front, DialogType type) {
+    std::vector<engine::Ref<Dialog>> found;
+    for (const engine::Ref<Dialog>& d : stack) {
+        if (d && d.get() != front.get() && d->dialogType == type) found.push_back(d);
+    }
+    if (front && front->dialogType == type) found.push_back(front);
+    return found;
+}
+
+// Closes a dialog that is not on screen, so there is no hide animation to wait for. The listeners
+// hear of it while the dialog is still alive; the controller's own one takes it off the stack.
+void CloseHidden(const engine::Ref<Dialog>& dialog) {
+    dialog->onDialogClosed.invoke(dialog.get());
+    // A listener may have destroyed it already.
+    if (dialog) engine::World::get().destroy(&dialog->object());
+}
+
+}  // namespace
 
 engine::Ref<DialogController> DialogController::instance;
 
@@ -28,8 +54,8 @@
         return nullptr;
     }
     Dialog* base = baseDialogs[i].get();
-    // Set before the copy is made; CloseDialog and IsDialogShowing compare this type on the
-    // current dialog.
+    // Set before the copy is made; IsDialogShowing compares this type on the current dialog,
+    // CloseDialog on every dialog of the stack.
     base->dialogType = type;
     engine::SceneObject* copy = engine::World::get().instantiate(base->object());
     copy->transform.localPosition = transform().position();
@@ -84,7 +110,8 @@
 
 void DialogController::OnOneDialogClosed(Dialog* dialog) {
     if (dialog != current.get()) {
-        // A dialog replaced while its hide animation played reports late: it just leaves the stack.
+        // A dialog replaced while its hide animation played reports late, and CloseDialog may close
+        // one beneath the front: either just leaves the stack, and the current dialog stays.
         std::erase_if(dialogs, [dialog](const engine::Ref<Dialog>& d) { return d.get() == dialog; });
         dropDead();
         if (dialogs.empty() && !current && onDialogsClosed.hasListeners()) onDialogsClosed.invoke();
@@ -133,8 +160,18 @@
 }
 
 void DialogController::CloseDialog(DialogType type) {
-    // Looks at the current dialog only; one of this type hidden lower in the stack stays there.
-    if (current && current->dialogType == type) current->Close();
+    // Walks a list of its own, since every report changes the stack. A dialog that a listener shows
+    // meanwhile is not in the list and stays open.
+    for (const engine::Ref<Dialog>& d : DialogsOfType(dialogs, current, type)) {
+        if (!d) continue;
+        if (d.get() == current.get() || d->IsShowing()) {
+            // The front one, or one left on screen by OVER_CURRENT: it closes the usual way.
+            d->Close();
+        } else if (std::find(dialogs.begin(), dialogs.end(), d) != dialogs.end()) {
+            // One no longer on the stack has reported already and must not do so twice.
+            CloseHidden(d);
+        }
+    }
 }
 
 // current stays set until the closing is reported, so this remains true while the hide animation
